In the log list's SELECT, the confirmations column comes back without its own name: SQLite labels it with the text of the computed expression. Give it the name the list already uses, "qsl", so that reading the cell by column name works like the other listed columns.

The loop in listing_select walks listing_column_names() and appends each name as it stands, except for kListedConfirmations, where it appends kConfirmationsCell instead. That constant is a bare CASE expression, so the name "qsl" never reaches the SQL. SQLite only guarantees a result column's name when there is an AS clause. Without one, it in practice uses the source text of the expression, so this column is named by the whole CASE text. The store's rows take their column names from the statement, and Row::at throws std::out_of_range for a name it does not have.

Take a contact with lotw_qsl_rcvd 'Y' and the other two flags NULL. The sum is 1 and the cell is 'LoTW', both now and afterwards. Today, asking that row for "qsl" throws, because the column is called "CASE (lotw_qsl_rcvd IS 'Y') + ...". With the alias, the same lookup gives "LoTW". A contact with no confirmations has the sum 0, and its "qsl" reads as the empty text instead of throwing. Code that reads the list by position gets the same values in the same order.

I append " AS " after the expression and then let the common s += name supply the alias. I could write AS qsl inside kConfirmationsCell, but that would repeat the name as a literal next to kListedConfirmations, and the two could drift apart. Taking the alias from the loop variable keeps one source for it. The plain columns need no alias for this, since SQLite names them by their column in practice. The callers append WHERE id=? and similar clauses after the FROM, which the alias does not disturb.

The comment on IS versus = describes the expression, so it belongs at the constant, which leaves the loop's comment to explain the alias. A test should check that the statement's column names equal listing_column_names(), and that "qsl" reads 'LoTW, Card' when the LoTW and card flags are 'Y' and the eQSL flag is NULL.

@@ -76,7 +76,9 @@
 
 // The list's "QSL" cell: the confirmations received, as the awards count them ('Y'), in the
 // order LoTW, eQSL, Card, joined by ", ". One CASE on three bits gives constant texts, without
-// building a string per row.
+// building a string per row. The bits need IS, which gives 0 for a NULL flag; with = the sum
+// would be NULL and fall to ELSE, showing all three names. LoTW and Card give 1 + 4 = 5, so
+// 'LoTW, Card'. This is the bare expression, without a column name: listing_select adds it.
 constexpr const char* kConfirmationsCell =
     "CASE (lotw_qsl_rcvd IS 'Y') + 2 * (eqsl_qsl_rcvd IS 'Y') + 4 * (qsl_rcvd IS 'Y')"
     " WHEN 0 THEN '' WHEN 1 THEN 'LoTW' WHEN 2 THEN 'eQSL' WHEN 3 THEN 'LoTW, eQSL' WHEN 4 THEN 'Card'"
@@ -89,10 +91,14 @@
         for (const char* name : listing_column_names()) {
             if (!first) s += ", ";
             first = false;
-            // The CASE needs IS, which gives 0 for a NULL flag; with = the sum would be NULL and
-            // fall to ELSE, showing all three names. LoTW and Card give 1 + 4 = 5, so 'LoTW,
-            // Card'.
-            s += std::string_view(name) == kListedConfirmations ? kConfirmationsCell : name;
+            if (std::string_view(name) == kListedConfirmations) {
+                // A Row finds its values by the statement's column names. Without AS, SQLite
+                // would name this column by the text of the CASE, and a lookup of the listed
+                // name would throw.
+                s += kConfirmationsCell;
+                s += " AS ";
+            }
+            s += name;
         }
         return s + " FROM qsos";
     }();
